When a reload refuses the saved port file, the explanation often doesn't help the operator. A first line of `"3"` followed by two blanks is quoted as `"3"` and said to name no port, with no hint that only its last two characters count. An empty, overlong or NUL-holding first line gets the same sentence, and a file with bare CR line ends is quoted past its first line. The reason should state the actual fault, quote only the first line, mark a shortened quote, and say which characters were read. Which files are accepted must not change.

The reason for a refusal is composed at the end of `readValidSavedPort`, once no `value == port` comparison has matched. It has two possible texts: "el archivo está vacío" for empty content, and one sentence for everything else, which quotes the start of the file and says that it names none of COM1 to COM4. The port reload asks for this text through its `why` argument, so it is probably what the operator ends up reading after editing the file by hand.

The trouble is that the rule in `savedPortValue` is stricter and odder than that sentence suggests. The function takes the first line, gives 0 if the line is longer than `longestFirstLine` or contains a NUL byte, and otherwise reads only the last two characters as a number. None of these conditions reaches the operator. Someone who sees a digit from 1 to 4 inside the quotation marks has no way to work out why the file was refused.

The clearest case is a line with trailing blanks. Take the bytes of `"3"`, then two spaces, then CR LF. The last two characters of the line are both blanks, `leadingNumber` sees no digit and returns 0, and the port is refused. The message then calls `trimmed()` on the quoted text, which removes exactly the blanks that caused the refusal. The operator reads `su primera línea («"3"») no nombra ninguno de los puertos COM1 a COM4`, which looks plainly wrong.

There is also a disagreement about where the first line ends. `savedPortValue` stops at CR or LF, whichever comes first, while the message searches only for LF in the first 40 bytes. With `3 abc`, CR, `" 2"`, CR, the value comes from `3 abc` alone, but no LF is found, so the message quotes both lines with a bare CR between them. The text shown is therefore not the text that was judged.

I want the rule written once and used by both sides. A small `firstLineOf` finds the line, `faultOf` says whether the line is empty, too long or holds a NUL, and `portEnding` gives the characters that count. `savedPortValue` becomes a short composition of these three, and the explanation asks the same functions. If I only patched the search for LF in the message, the two would agree today but could drift apart again with the next change to the rule.

Another way would be to make the rule more lenient, for instance by ignoring trailing blanks so that the first example simply works. I reject that, because the header documents the last two characters of the first line as the rule, and the open and startup handlers read the file through `readSavedPort`, which follows the same rule. Changing which files are accepted is a decision about the stored format. Explaining a refusal is not, and it is enough to let the operator correct the file.

The values have to stay the same, so I check the order of the tests in `savedPortValue`. Today the length is tested first, then the NUL, and both give 0. An empty line passes both tests and gives 0 because `leadingNumber` finds no digit. In `faultOf` the empty line becomes a fault of its own, which also gives 0, and the length still comes before the NUL. The length comparison stays a strict greater-than, so a line of exactly 4096 characters is still read and one of 4097 is not.

For the explanation, each fault gets its own phrase. An empty first line is reported as empty, an overlong one states the limit by inserting `longestFirstLine`, and a NUL is named as a null byte. The NUL case matters more than it may seem: an editor that saves as UTF-16 puts a zero byte beside every plain character, so the file looks perfect on screen. Quoting such a line is of little use, hence neither the overlong nor the NUL phrase quotes anything.

When the line has no such fault, I keep the existing sentence word for word and append to it. If the line is longer than the ending that counts, the addition says that only its last two characters count, and quotes them. If both are blanks, it says so in words, because two spaces or tabs between quotation marks are hard to recognise. A line of one or two characters is read whole, so the addition would tell the operator nothing and I leave it out.

With this, the first example gives the old sentence followed by `: solo cuentan sus dos últimos caracteres, que son blancos`. The example with bare CRs quotes only `3 abc` and ends with `: solo cuentan sus dos últimos caracteres («bc»)`. Both files are still refused with the value 0. A line such as `" 7"` also gets the addition, showing `7"`, which is the text from which 7 was read.

The quote keeps its limit of 40 characters, now under the name `longestQuote`, and it is still trimmed and decoded as Latin-1. A longer line gets an ellipsis after the quoted start, so that nobody takes the excerpt for the whole line. This pairs well with the addition, because for a long line the characters that decide the result would otherwise not appear at all.

One detail of the string building deserves care. The quoted text comes from the file and may itself contain `%1`. If I put both quotations into one template and chained two `arg` calls, the second could replace a marker that belongs to the operator's text. I therefore complete the main sentence with its own `arg`, complete the addition separately, and join the two finished strings.

The guard on `why` stays, so a caller that passes a null pointer still gets just the empty optional, and no text is built for it. The signatures do not change. The only new include is `<algorithm>`, for the `std::all_of` that checks whether the ending is blank. The header's description of the reason, a Spanish phrase that follows the file's name, still holds for every new text.

Tests should pin down the reason for each fault: a file of just CR LF, a line of 4097 characters, a line with a NUL, the line with two trailing blanks, and the file with bare CRs, whose message must not contain the second line. A line over 40 characters should show the ellipsis, and a one-character line such as a lone double quote should give the plain sentence without the addition. Beside these, `savedPortValue` should be checked at 4096 and 4097 characters, since that boundary passes through the new helper. Any existing test that compares a whole refusal text instead of looking for a part of it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+// How much of the first line the reason for a refusal quotes.
+constexpr qsizetype longestQuote = 40;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -57,6 +66,36 @@
     return anyDigit ? value : 0;
 }
 
+// The content up to the first CR or LF, all of it when there is none.
+QByteArrayView firstLineOf(QByteArrayView content)
+{
+    qsizetype end = 0;
+    while (end < content.size() && !isLineEnd(content[end]))
+        ++end;
+    return content.first(end);
+}
+
+// What keeps a first line from being read as a port at all.
+enum class LineFault { None, Empty, TooLong, HoldsNul };
+
+LineFault faultOf(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return LineFault::Empty;
+    if (line.size() > longestFirstLine)
+        return LineFault::TooLong;
+    if (line.contains('\0'))
+        return LineFault::HoldsNul;
+    return LineFault::None;
+}
+
+// The part of the first line that is read as the port: its last two characters,
+// or the whole line when shorter.
+QByteArrayView portEnding(QByteArrayView line)
+{
+    return line.last(qMin<qsizetype>(2, line.size()));
+}
+
 #ifdef Q_OS_UNIX
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -116,19 +155,54 @@
 }
 #endif
 
+// The start of the line for the operator to recognise, marked when it is cut.
+QString quotedStart(QByteArrayView line)
+{
+    const QByteArrayView start = line.first(qMin<qsizetype>(line.size(), longestQuote));
+    QString quote = QString::fromLatin1(start).trimmed();
+    if (line.size() > longestQuote)
+        quote += QStringLiteral("…");
+    return quote;
+}
+
+// Why content that gives none of COM1 to COM4 does not, in Spanish, as a phrase
+// that follows the file's name.
+QString whyNoPort(QByteArrayView content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("el archivo está vacío");
+    const QByteArrayView line = firstLineOf(content);
+    switch (faultOf(line)) {
+    case LineFault::Empty:
+        return QStringLiteral("su primera línea está vacía");
+    case LineFault::TooLong:
+        return QStringLiteral("su primera línea pasa de %1 caracteres").arg(longestFirstLine);
+    case LineFault::HoldsNul:
+        return QStringLiteral("su primera línea contiene un byte nulo");
+    case LineFault::None:
+        break;
+    }
+    const QString why = QStringLiteral("su primera línea («%1») no nombra ninguno de los puertos "
+                                       "COM1 a COM4")
+                            .arg(quotedStart(line));
+    const QByteArrayView ending = portEnding(line);
+    if (ending.size() == line.size())
+        return why;
+    // Blanks between quotation marks would be hard to see.
+    if (std::all_of(ending.begin(), ending.end(), isBlank))
+        return why + QStringLiteral(": solo cuentan sus dos últimos caracteres, que son blancos");
+    return why + QStringLiteral(": solo cuentan sus dos últimos caracteres («%1»)")
+                     .arg(QString::fromLatin1(ending));
+}
+
 } // namespace
 
 double savedPortValue(QByteArrayView content)
 {
-    qsizetype end = 0;
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n')
-        ++end;
-    if (end > longestFirstLine)
+    const QByteArrayView line = firstLineOf(content);
+    if (faultOf(line) != LineFault::None)
         return 0;
-    const QByteArrayView line = content.first(end);
-    if (line.contains('\0'))
-        return 0;
-    return leadingNumber(line.last(qMin<qsizetype>(2, line.size())));
+    return leadingNumber(portEnding(line));
 }
 
 double readSavedPort(const QString &path)
@@ -154,15 +228,8 @@
         if (value == port)
             return port;
     }
-    if (why) {
-        const QByteArrayView first = content.first(qMin<qsizetype>(content.size(), 40));
-        const qsizetype end = first.indexOf('\n');
-        *why = content.isEmpty()
-                   ? QStringLiteral("el archivo está vacío")
-                   : QStringLiteral("su primera línea («%1») no nombra ninguno de los puertos "
-                                    "COM1 a COM4")
-                         .arg(QString::fromLatin1(end < 0 ? first : first.first(end)).trimmed());
-    }
+    if (why)
+        *why = whyNoPort(content);
     return std::nullopt;
 }
 
